Three tests in the grid edit tests check how an in-place editor opens, and each spells out the check in its own way. Two compare the select-all setting, the fed character and the exit on arrows. The Tab test, which moves on to the next cell, looks at the first two but not at the arrows. Please have the expectation and its check stated once, so that the tests cannot drift apart and a mismatch always names the trigger. The Tab test should then also require that arrows end the edit. No existing check may be lost.

The result of `grid::OpeningFor` has three parts: `selectAll`, `feed` and `exitOnArrows`. The present lines check it in three separate ways. The typed-character test calls it on the recorded trigger and uses `EXPECT_TRUE`, an `ASSERT_TRUE` on the optional and a comparison of the dereferenced value. The table test compares the three members with a local `Case`. The Tab test calls `OpeningFor` twice and looks at one member each time.

The cause is that the useful form of the check is locked inside one test. `Case` is a local struct of the table test, and the comparison together with its `SCOPED_TRACE` sits in that test's loop, so the other two tests have to write their own version. The cost already shows in the Tab test, which never looks at `exitOnArrows`. An editor that opens after a Tab with the text selected but ignores the arrows would pass there.

I move the struct to namespace scope as `OpeningCase` and put the trace and the three comparisons into `ExpectOpening`, which takes one such case. The table rows already have this shape, so they stay as they are and only the element type of the vector changes. A function with four separate parameters would also work, but the table would then have to be unpacked in the loop or rewritten as eight calls. An equality operator on `EditOpening` is no option for this file, because that type belongs to a header, and a single failed comparison would not say which member is wrong.

For the typed characters, the two assertions on `feed` become one comparison of optionals. Take `U'!'`, whose code is 33. Today the test requires that `feed` holds a value and then that this value is `U'!'`. Under the new lines it compares `opening.feed` with an optional holding `U'!'`, which fails for an empty optional just as it does for a different character. The other two expectations are `true` in both versions, so the set of accepted openings is the same. One difference appears only on failure: the `ASSERT_TRUE` leaves the test at the first missing character, while the comparison lets the loop go on to the remaining ones.

The Tab test gains a requirement, so I check that it holds. The table expects `true`, `std::nullopt`, `true` both for `EditTrigger::Key(key::kTab)` and for `EditTrigger::Char(key::kTab)`. The editor opened on the next cell is probably triggered by the key form, but the expected opening is the same for either. At present the test accepts `selectAll` being true with an empty `feed`, whatever `exitOnArrows` says. With the shared check it accepts only the full triple, which the table already demands of the same function.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line and not the caller's. The trace therefore moves into `ExpectOpening` along with the comparisons, and it prints the kind and the code of the trigger. A wrong opening for `EditTrigger::Key(key::kPageUp)` is then reported with "1 33", while the typed "!" gives "2 33", so the two stay distinguishable although they share the number. The typed-character loop probably has a trace of its own for its other checks, and a second one around the opening does no harm.

The helper uses only `EXPECT_EQ` and no `ASSERT` macro. A fatal assertion in a function leaves only that function, so a caller would carry on without noticing. With three independent comparisons there is nothing to protect, since no value is dereferenced any more, and a mismatch in `selectAll` does not hide one in `feed`.

What has to stay pinned down is the table itself: the mouse trigger with `false`, no feed and `false`; Backspace with a feed of `U'\b'`; and the space, which selects but types nothing. Those rows keep their values and still go through all three comparisons. The comment about the opening depending only on the trigger stays in the loop, where it explains the rows. The headers already supply `std::optional` and `std::vector` to the present code, so no include is needed, and the grid's own code is not affected.

@@ -19,6 +19,25 @@
         notes.clear();
     }
 };
+
+// How an editor is expected to open for `trigger`: whether it selects the old text, which
+// character it feeds in at once, and whether arrows end the edit.
+struct OpeningCase {
+    EditTrigger trigger;
+    bool selectAll;
+    std::optional<char32_t> feed;
+    bool exitOnArrows;
+};
+
+// Checks all three parts of the opening, and names the trigger when one of them is wrong.
+void ExpectOpening(const OpeningCase& c) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.trigger.kind) << " "
+                                    << static_cast<unsigned>(c.trigger.code));
+    const grid::EditOpening opening = grid::OpeningFor(c.trigger);
+    EXPECT_EQ(opening.selectAll, c.selectAll);
+    EXPECT_EQ(opening.feed, c.feed);
+    EXPECT_EQ(opening.exitOnArrows, c.exitOnArrows);
+}
 
 // A typed character is a character, whatever key code shares its number: "!" to "(" are
 // Page Up to Down as key codes. Only the space is no text: it opens the editor.
@@ -31,22 +50,12 @@
         g.OnChar(ch, 0);
         ASSERT_EQ(g.editors.size(), 1u);
         EXPECT_EQ(g.editors[0].trigger, EditTrigger::Char(ch));
-        const grid::EditOpening opening = grid::OpeningFor(g.editors[0].trigger);
-        EXPECT_TRUE(opening.selectAll);
-        ASSERT_TRUE(opening.feed);
-        EXPECT_EQ(*opening.feed, ch);
-        EXPECT_TRUE(opening.exitOnArrows);
+        ExpectOpening({g.editors[0].trigger, true, ch, true});
     }
 }
 
 TEST(GridEditStart, HowEachTriggerOpensTheEditor) {
-    struct Case {
-        EditTrigger trigger;
-        bool selectAll;
-        std::optional<char32_t> feed;
-        bool exitOnArrows;
-    };
-    const std::vector<Case> cases{
+    const std::vector<OpeningCase> cases{
         {EditTrigger::Mouse(), false, std::nullopt, false},           // caret after the text
         {EditTrigger::Char(key::kReturn), false, std::nullopt, true},  // caret after the text
         {EditTrigger::Char(key::kBack), false, U'\b', true},           // caret after, then erases
@@ -56,16 +65,11 @@
         {EditTrigger::Key(key::kPageUp), true, std::nullopt, true},
         {EditTrigger::Key(key::kDown), true, std::nullopt, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.trigger.kind) << " "
-                                        << static_cast<unsigned>(c.trigger.code));
+    for (const OpeningCase& c : cases) {
         // The opening depends only on the trigger. A mouse start neither selects, feeds nor leaves
         // on arrows; Backspace keeps the caret but feeds \b; Tab, space and key triggers select
         // all.
-        const grid::EditOpening opening = grid::OpeningFor(c.trigger);
-        EXPECT_EQ(opening.selectAll, c.selectAll);
-        EXPECT_EQ(opening.feed, c.feed);
-        EXPECT_EQ(opening.exitOnArrows, c.exitOnArrows);
+        ExpectOpening(c);
     }
 }
 
@@ -171,8 +175,7 @@
     EXPECT_EQ(g.editors[0].row, 2);
     EXPECT_EQ(g.editors[0].col, 3);
     EXPECT_EQ(g.editors[0].text, u"next");
-    EXPECT_TRUE(grid::OpeningFor(g.editors[0].trigger).selectAll);
-    EXPECT_FALSE(grid::OpeningFor(g.editors[0].trigger).feed);
+    ExpectOpening({g.editors[0].trigger, true, std::nullopt, true});
     // Shift held with the Tab goes back.
     g.modifiers = grid::kShift;
     g.OnEndInPlaceEdit(2, 3, u"next", key::kTab);
